Leaf text containing a newline, carriage return or tab is printed raw, so a leaf can spill onto an unindented line and spoil the tree's layout. Show these characters as \n, \r and \t, with measured leaf widths matching the printed text. Print other characters as today.

print_leaf writes a quote, the node's bytes exactly as they lie in the text, and a closing quote. leaf_width returns the number of bytes plus two. For ordinary text the two agree, but a newline inside a leaf starts a new output line without any indentation, and it is still counted as one column. A carriage return or a tab also moves the cursor by something other than one column. The layout walker compares widths with line_width, so for such a leaf it probably decides on a number that does not describe the output.

Take a leaf whose text is the letter a, a newline and the letter b. Today leaf_width gives 5, and the output is split over two lines, with b and the closing quote at the left margin. With the escape, the leaf is printed on one line as 'a\nb' and leaf_width gives 6. The text 12 still gives 4, and an empty leaf still gives 2, because the loops then have nothing to visit.

The choice of escape has to be shared by printing and measuring, otherwise the two can drift apart. I therefore put it in one small file-local function, escape_letter, which returns the letter to write after the backslash, or '\0' for a character that is printed unchanged. It needs no access to the printer, so the class declaration stays as it is. Replacing these characters with a blank would keep the width simple, but it would hide what the leaf really matched.

I leave backslashes and quotes alone. A quote inside a leaf is already written raw, so the output is meant for reading and not for parsing back; the cost is that a literal backslash followed by n looks the same as an escaped newline. Multi-byte UTF-8 text is still counted in bytes, since none of its bytes equals one of the three escaped characters. A test should pin the printed form and the width together for each of the three characters, and should check that plain and empty leaves keep their widths.

@@ -13,6 +13,12 @@
 #include "peg/tree_node.hpp"
 
 namespace peg_trees {
+
+// The letter that follows a backslash in place of a character that would move the output off its
+// line or column; '\0' for a character that is printed as it is.
+static char escape_letter(char c) {
+  return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+}
 
 // The printer keeps the stream's address and does not own it, so the stream must outlive the
 // printer.
@@ -83,10 +89,13 @@
 void basic_tree_printer<Node>::print_leaf(const Node& node, int& /*indent*/,
                                           bool /*break_lines*/) const {
   *out_ << '\'';
-  const char* const begin = peg::node_begin(node);
   const char* const end = peg::node_end(node);
-  if (end != begin) {
-    out_->write(begin, end - begin);
+  for (const char* at = peg::node_begin(node); at != end; ++at) {
+    if (const char letter = escape_letter(*at); letter != '\0') {
+      *out_ << '\\' << letter;
+    } else {
+      out_->put(*at);
+    }
   }
   *out_ << '\'';
 }
@@ -94,8 +103,13 @@
 template <class Node>
 int basic_tree_printer<Node>::leaf_width(const Node& node) const {
   // Two quotes are added to the length in bytes, not characters: the text 12 gives 4, and so does
-  // a single two-byte UTF-8 character.
-  return static_cast<int>(peg::node_end(node) - peg::node_begin(node)) + 2;
+  // a single two-byte UTF-8 character. An escaped character counts 2, as print_leaf writes it.
+  int width = 2;
+  const char* const end = peg::node_end(node);
+  for (const char* at = peg::node_begin(node); at != end; ++at) {
+    width += escape_letter(*at) == '\0' ? 1 : 2;
+  }
+  return width;
 }
 
 template <class Node>
